The tests of the menu bar panel always run the manager with working global input. Some desktops offer none: the environment may come without a global event monitor, or the monitor may refuse to install anything. The panel is then meant to stay open until it is hidden another way, but nothing checks that. Please cover both situations. The panel should still open from the icon and stay open after a click elsewhere. It should still be put away by the icon and by the engine's dismiss notification. Users on such desktops depend on these two ways to close it.

The fixture's constructor assigns `environment.globalEvents = &input` unconditionally, so each manager it builds has a global event monitor. `MenuBarPanelEnvironment` documents that pointer as optional: without it the panel stays until it is hidden another way. As the fixture stands, a test cannot build a manager in that state, so the promise is unchecked.

There is a second way to end up without global input. The monitor can exist and still refuse, which `FakeGlobalEventMonitor` models with its `unavailable` flag. For the user the two situations are the same, because no click in another application reaches the panel. For the manager they are different: in one there is no object to call, and in the other a call returns a failed `Result`. A mistake in either branch could crash on show or on hide, so I want both covered by the same expectations.

The refusal needs nothing new in the fixture, because the manager is expected to install its monitors when the panel is shown, and a test can set `input.unavailable` before the first click on the icon. The missing monitor does need something, since the environment is moved into the manager during construction. I therefore give the `ManagerFixture` constructor a `hasGlobalEvents` parameter that defaults to true. A plain `ManagerFixture fixture;` still passes `&input`, so tests that declare it that way get the same manager as before. Building a second environment by hand inside the new test would also work, but it would repeat the status item factory and the other pointers for the sake of one field.

I make the test data-driven with one boolean column, `provided`, which goes straight to the constructor. The flag `unavailable` is set in both rows. In the row without a monitor it has no effect on the manager, which never receives the fake, and setting it anyway keeps the test body free of a branch. An enumeration with three states would name the cases more explicitly, but the working state is already what the other tests use, so two rows are enough here.

Take the click elsewhere as an example. With the fixture as it is now, `clickOutside()` sends a left mouse down to the installed monitors, the re-check follows 0.3 s later and the fade takes 0.18 s. After `advance(1.0)` a panel with both permissions granted is hidden. With `ManagerFixture fixture(false)`, or with `unavailable` set, the same `clickOutside()` finds no handler to run. After the same 1.0 s the panel must still be visible with an alpha of 1.0, which shows that no fade has begun either.

Staying open is only half of the promise, because a panel that could not be closed at all would pass that check too. The test therefore clicks the icon again, advances 0.2 s, which is longer than the 0.18 s fade, and expects the panel to be hidden with its alpha back at 1.0. It then opens the panel once more and posts the dismiss notification, which has to hide it within the same 0.2 s. Going through show and hide twice also exercises the removal of monitors that were never installed, in both rows.

To confirm that the setup really has no global input, I compare `input.installedCount()` with 0 right after the first show and again at the end. That count comes from the fake itself, so it holds however the manager keeps its own tokens. I do not compare the `calls` list, because what the fake records for a refused installation is a detail of the fake that has still to be checked, and this behaviour does not depend on it.

The click on the icon goes through `FakeStatusItem::click()`, which emits only `clicked()`. The separate `used()` signal, which tells the global monitor about use of our own surfaces, is therefore not part of this test. I place the new case directly after the outside-click rule, since it describes what remains of that rule when no outside click can be seen.

@@ -32,7 +32,8 @@
     FakeStatusItem* statusItem = nullptr;
     std::unique_ptr<MenuBarPanelManager> manager;
 
-    ManagerFixture() {
+    // Without global events the manager is given no monitor at all, and `input` reaches nothing.
+    explicit ManagerFixture(bool hasGlobalEvents = true) {
         engine.make();
         engine.access().setHasScreenPermissions(true, true);
         MenuBarPanelEnvironment environment;
@@ -40,7 +41,7 @@
         environment.notifications = &engine.notifications;
         environment.clock = &engine.clock;
         environment.screens = &engine.screens;
-        environment.globalEvents = &input;
+        environment.globalEvents = hasGlobalEvents ? &input : nullptr;
         environment.frontmostApplication = &frontmost;
         environment.makeStatusItem = [] {
             const QRectF screen = QtDesktopGeometry::globalFromQt(QtDesktopGeometry::primaryGeometry());
@@ -83,6 +84,8 @@
     void statusItemTogglesThePanel();
     void outsideClickRule_data();
     void outsideClickRule();
+    void withoutGlobalInputThePanelStaysUntilHiddenAnotherWay_data();
+    void withoutGlobalInputThePanelStaysUntilHiddenAnotherWay();
     void outsideClickThenStatusClickEndsHidden_data();
     void outsideClickThenStatusClickEndsHidden();
     void showingDuringTheHideTakesThePanelBack();
@@ -293,6 +296,41 @@
     QCOMPARE(fixture.manager->hasClickOutsideMonitor(), !hides);
 }
 
+void MenuBarPanelManagerTest::withoutGlobalInputThePanelStaysUntilHiddenAnotherWay_data() {
+    QTest::addColumn<bool>("provided");
+    QTest::newRow("no monitor in the environment") << false;
+    QTest::newRow("a monitor that refuses to install") << true;
+}
+
+void MenuBarPanelManagerTest::withoutGlobalInputThePanelStaysUntilHiddenAnotherWay() {
+    QFETCH(bool, provided);
+    ManagerFixture fixture(provided);
+    fixture.input.unavailable = true;
+    fixture.statusItem->click();
+    QVERIFY(fixture.isShown());
+    QCOMPARE(fixture.input.installedCount(), 0);
+
+    // A click elsewhere is seen by nobody: well after the re-check and the fade the panel is there.
+    fixture.clickOutside();
+    fixture.advance(1.0);
+    QVERIFY(fixture.isShown());
+    QCOMPARE(fixture.alpha(), 1.0);
+
+    // The icon still hides it.
+    fixture.statusItem->click();
+    fixture.advance(0.2);
+    QVERIFY(!fixture.isShown());
+    QCOMPARE(fixture.alpha(), 1.0);
+
+    // Opened once more, it also goes when the engine asks.
+    fixture.statusItem->click();
+    QVERIFY(fixture.isShown());
+    fixture.engine.notifications.postDismissPanel();
+    fixture.advance(0.2);
+    QVERIFY(!fixture.isShown());
+    QCOMPARE(fixture.input.installedCount(), 0);
+}
+
 void MenuBarPanelManagerTest::outsideClickThenStatusClickEndsHidden_data() {
     QTest::addColumn<double>("statusClickAfter");
     QTest::newRow("hidden before the re-check") << 0.1;
